The tests of the fitting steps leave the column side largely unproven. The cases that call `updateScores` and `updateMainEffects` directly work on rows only, and each case of the totals check shifts one cell, so its row and its column are always off together. A check that looked at rows alone would still pass.

We want column scores, column effects and column totals pinned down in their own right, and row totals without a column gap too. The case with a zero-weight cell should also depend on its two-cell allowance, not on the count left in that cell, and its comment should name the right cell.

The weakness is in what the cases can distinguish, not in the fitting code. In `GapsAgainstTheBound` each case sets the fitted counts equal to the observed ones and then adds `shift` to a single cell. That one addition changes a row total and a column total by the same amount. If `fittedTotalsDiffer` stopped comparing columns altogether, every expected value in the table would still come out right.

The contract of `fittedTotalsDiffer` is that a gap in some row or column total of some group is enough. To test the two halves separately I need a fit in which one kind of total is off and the other is exact. Moving a second cell by the opposite amount does that. A second cell in the same row restores the row total and leaves two column gaps, and a second cell in the same column does the reverse.

Take tolerance 1e-6 and the cell in row 2, column 2 of group 1, shifted by 1.21e-3. The bound for three cells is 400 x 1e-6 x 3, which is 1.2e-3. At present row 2 and column 2 both exceed it, so the answer is true whichever one the check looks at. With -1.21e-3 also applied to row 2, column 3, row 2 balances up to rounding, and columns 2 and 3 are off by 1.21e-3 each. The answer must still be true, and now only a column comparison can produce it.

I also want the accepting side of each variant, with a shift of 1.19e-3. Both affected totals then stay under 1.2e-3 and the expected answer is false. Without it, a check that rejected any column gap at all would satisfy the new cases. The rounding from adding and subtracting the shift is many orders of magnitude smaller than the 1e-5 margin between the shift and the bound.

The case with a zero-weight cell has a different defect. It shifts by 8.1e-4 where two cells allow 8e-4, and it expects true. However, the cell that gets weight 0 keeps its observed count, while its fitted count is set to 0. If that count entered the observed total, the gap would be whole counts and the answer would be true regardless of the allowance, so the case does not isolate the number it is named after.

I therefore set the observed count of that cell to 0 together with its weight, which is what a structural zero normally looks like. The shift of 8.1e-4 is then the only gap in the row, and the answer true follows from the bound of 8e-4, because three cells would allow 1.2e-3. A companion case at 7.9e-4 expects false. The alternative is to keep the count and rely on the check ignoring it, but that would be a separate claim about how the observed totals are formed, and I do not want to mix it into a case about the bound.

The comment on `zeroWeightInRow` is also wrong. It gives the column as `3 - column % 3`, which is 1 for column 2, while the code uses `column % 3 + 1`, which is 3. For column 3 the formula in the comment would even name the moved cell itself. The code is the sensible one, since it always picks a neighbour in the same row, so I correct the comment and leave the choice of cell as it is.

For the second moved cell I put two integers at the end of `Case` with default values of 0, meaning no such cell. The existing table entries then keep their text and meaning. Giving each case a list of shifts would be more general, but it would rewrite the whole table for a need that one extra cell covers.

The direct Newton-step tests need the same attention. For `updateScores` I run the column selector with `NU` as the updated table and `MU` as the other one, restrict dimension 1 of `NU`, and give group 2 a zero weight at row 1, column 1. I choose row 1 deliberately: in this fixture the middle row has a score of 0, so a structural zero there would contribute nothing to the step and the test could not notice whether it was left out.

The expected increment is the pooled one: the sum over rows and both groups of the residual times `MU` times `PHI`, divided by the sum of the squared factor times the fitted count. I make `NU` equal in the two groups beforehand, so that both exact equality between the groups and closeness to the start plus the increment can be asserted. I check each of the three columns. Every one has nonzero scores in rows 1 and 3 with positive weight in at least one group, so the denominator is positive.

For `updateMainEffects` with the column selector I use weights of 0 and of 1e-310 over a whole column of group 1. The first leaves an expected margin of zero. The second leaves one around 1e-309, and dividing a count of ordinary size by that exceeds the range of a double. In both situations `ColTau` of that column must keep its value, while its neighbour in group 1 and the same column in group 2 must move. Asserting that movement matters, because otherwise a step that did nothing would pass.

The last piece is a column case in the table of steps whose sums overflow with traps enabled. With `ConstantTau(1)` at 709 the individual fitted counts of group 1 remain finite, but the three in column 3 add up to about exp(710.2), above the limit near exp(709.8). The existing assertions then require group 1's effect to stay exactly as it was and group 2's to change to a finite value. I expect the column selector to follow the same rules as the row selector, since the header describes these steps without distinguishing the two. All of this stays within the tests, so nothing changes for the programs that use the fitting code.

@@ -64,6 +64,32 @@
   EXPECT_NEAR(s->MU(1, 1, 1), fresh->MU(1, 1, 1) + num / den, 1e-12);
 }
 
+// The same for the columns, each against its pooled step over rows and groups.
+TEST(UpdateScores, RestrictedColumnScoresTakeThePooledStep) {
+  auto s = twoGroups();
+  s->Restrictions.NU[1] = 1;
+  for (int j = 1; j <= 3; ++j) s->NU(j, 1, 2) = s->NU(j, 1, 1);
+  s->CellWeights(1, 1, 2) = 0.0;  // a structural zero in group 2 only
+  const auto before = std::make_unique<AssociationState>(*s);
+  auto fitted = std::make_unique<CountTable>();
+  ASSERT_TRUE(computeFittedCounts(*fitted, *before));
+  auto work = std::make_unique<FittingWork>();
+  ASSERT_TRUE(updateScores(kColumnMargins, s->NU, s->MU, s->Restrictions.NU, *s, *work));
+  for (int j = 1; j <= 3; ++j) {
+    double num = 0, den = 0;
+    for (int i = 1; i <= 3; ++i) {
+      for (int k = 1; k <= 2; ++k) {
+        if (before->CellWeights(i, j, k) <= 0) continue;
+        const double x = before->MU(i, 1, k), p = before->PHI(1, k), fit = (*fitted)(i, j, k);
+        num += (before->ObservedCounts(i, j, k) - fit) * x * p;
+        den += x * x * fit * p * p;
+      }
+    }
+    EXPECT_EQ(s->NU(j, 1, 1), s->NU(j, 1, 2)) << "column " << j;
+    EXPECT_NEAR(s->NU(j, 1, 1), before->NU(j, 1, 1) + num / den, 1e-12) << "column " << j;
+  }
+}
+
 TEST(UpdateAssociation, RestrictedPhiStaysEqualDespiteAStructuralZero) {
   auto s = twoGroups();
   s->Restrictions.PHI[1] = 1;
@@ -91,6 +117,20 @@
   ASSERT_TRUE(updateMainEffects(kRowMargins, *s, *work));
   EXPECT_EQ(s->RowTau(2, 1), 0.2);
   EXPECT_NE(s->RowTau(1, 1), 0.1);
+}
+
+// Column 2 of group 1 with an expected margin of zero, then of ~1e-309.
+TEST(UpdateMainEffects, ColumnWithoutAUsableStepKeepsItsEffect) {
+  for (const double weight : {0.0, 1e-310}) {
+    auto s = twoGroups();
+    for (int i = 1; i <= 3; ++i) s->CellWeights(i, 2, 1) = weight;
+    const auto before = std::make_unique<AssociationState>(*s);
+    auto work = std::make_unique<FittingWork>();
+    ASSERT_TRUE(updateMainEffects(kColumnMargins, *s, *work)) << weight;
+    EXPECT_EQ(s->ColTau(2, 1), before->ColTau(2, 1)) << weight;
+    EXPECT_NE(s->ColTau(1, 1), before->ColTau(1, 1)) << weight;
+    EXPECT_NE(s->ColTau(2, 2), before->ColTau(2, 2)) << weight;
+  }
 }
 
 TEST(UpdateScores, ZeroDenominatorLeavesTheScore) {
@@ -165,6 +205,10 @@
        [](AssociationState& s) { s.ConstantTau(1) = 709.0; },
        [](AssociationState& s, FittingWork& w) { return updateMainEffects(kRowMargins, s, w); },
        [](const AssociationState& s, int k) { return s.RowTau(3, k); }},
+      {"column effects: the expected margin of column 3",
+       [](AssociationState& s) { s.ConstantTau(1) = 709.0; },
+       [](AssociationState& s, FittingWork& w) { return updateMainEffects(kColumnMargins, s, w); },
+       [](const AssociationState& s, int k) { return s.ColTau(3, k); }},
       {"row scores: the denominator of row 1",
        [](AssociationState& s) {
          s.ConstantTau(1) = 700.0;
@@ -202,17 +246,21 @@
 
 // The totals check after convergence, on hand-set fitted counts of the 3 x 3
 // tables of two groups: the fitted counts are the observed ones with one cell
-// moved by `shift`.  A row of 3 cells taking part allows 400 x tolerance x 3;
-// a cell of weight 0 leaves 2; a total of 1E12 allows 1E-9 of it, 1000.
+// moved by `shift`, which puts its row and its column off.  A second cell moved
+// by -shift in the same row leaves gaps in columns alone, one in the same
+// column gaps in rows alone.  A row or column of 3 cells taking part allows
+// 400 x tolerance x 3; a cell of weight 0 leaves 2; a total of 1E12 allows
+// 1E-9 of it, 1000.
 TEST(FittedTotalsDiffer, GapsAgainstTheBound) {
   struct Case {
     const char* name;
     double tolerance;
     int group, row, column;  // the moved cell
     double shift;
-    bool zeroWeightInRow;  // cell (row, 3 - column % 3) of the group gets weight 0
+    bool zeroWeightInRow;  // cell (row, column % 3 + 1) of the group gets weight and count 0
     double bigCount;       // added to the moved cell's observed and fitted count
     bool differ;
+    int backRow = 0, backColumn = 0;  // the cell moved by -shift, 0 = none
   };
   const Case cases[] = {
       {"exact totals", 1e-6, 1, 1, 1, 0.0, false, 0.0, false},
@@ -222,11 +270,19 @@
       {"two cells taking part allow 800 x tolerance", 1e-6, 1, 2, 2, 8.1e-4, true, 0.0, true},
       {"tolerance 0: within 1E-9 of a total of 1E12", 0.0, 1, 1, 3, 900.0, false, 1e12, false},
       {"tolerance 0: beyond 1E-9 of a total of 1E12", 0.0, 1, 1, 3, 1100.0, false, 1e12, true},
+      {"two cells taking part: within 800 x tolerance", 1e-6, 1, 2, 2, 7.9e-4, true, 0.0, false},
+      {"columns alone: within the bound", 1e-6, 1, 2, 2, 1.19e-3, false, 0.0, false, 2, 3},
+      {"columns alone: beyond the bound", 1e-6, 1, 2, 2, 1.21e-3, false, 0.0, true, 2, 3},
+      {"rows alone: within the bound", 1e-6, 1, 2, 2, 1.19e-3, false, 0.0, false, 3, 2},
+      {"rows alone: beyond the bound", 1e-6, 1, 2, 2, 1.21e-3, false, 0.0, true, 3, 2},
   };
   for (const Case& c : cases) {
     auto s = twoGroups();
     s->ObservedCounts(c.row, c.column, c.group) += c.bigCount;
-    if (c.zeroWeightInRow) s->CellWeights(c.row, c.column % 3 + 1, c.group) = 0.0;
+    if (c.zeroWeightInRow) {
+      s->CellWeights(c.row, c.column % 3 + 1, c.group) = 0.0;
+      s->ObservedCounts(c.row, c.column % 3 + 1, c.group) = 0.0;  // the shift is the only gap
+    }
     for (int k = 1; k <= 2; ++k) {
       for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
@@ -236,6 +292,7 @@
       }
     }
     s->FittedCounts(c.row, c.column, c.group) += c.shift;
+    if (c.backRow > 0) s->FittedCounts(c.backRow, c.backColumn, c.group) -= c.shift;
     auto work = std::make_unique<FittingWork>();
     EXPECT_EQ(fittedTotalsDiffer(*s, c.tolerance, *work), c.differ) << c.name;
   }
